The reference run can only be built one way: every sum rounds after each addition. When a configuration looks suspicious, there is no way to tell whether plain rounding caused it or the schedule itself did.

Please let a build that defines `QUORVEL_REFERENCE_COMPENSATED` compute the sums behind Pearson, Euclidean, the normalization and the point moves with compensated summation, so that such a run can be compared with the ordinary one. Without that definition, results must stay bit for bit what they are today, because the library is checked against them. Signatures stay as they are.

The reference exists so that the library can be compared with it bit for bit, and its opening comment says that both round every operation alike. That is right for a comparison, but it means that the reference shares every rounding error of the library. If a run ends in an odd configuration, agreement between the two says only that they are odd in the same way. It does not say whether the schedule or the arithmetic is responsible.

The errors come from the running sums. Pearson keeps five of them, sx, sy, sxx, syy and sxy, and each is updated as a plain double addition. Euclidean does the same with s. The normalization adds up coordinates for the centroid and then distances for total, and the pair loop adds one move after another to next[i][m] and next[j][m]. Each addition drops whatever does not fit in a double, and the later additions never see what was dropped.

A small input shows the effect. Take a one-dimensional start with the three coordinates 1e16, 1 and -1e16. In the centroid loop, 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0, so the centroid is 0. The exact sum is 1 and the centroid should be one third. With compensation, the lost 1 is kept beside the sum and put back at the end, so the division gets 1 and N = 3.

A less extreme case is more instructive. Ten points that all sit at 0.1 on one axis coincide, so the normalization should divide 0 by 0. The plain sum is 0.9999999999999999, however, and the centroid becomes 0.09999999999999999. Every point then lies 2^-56 away from the centroid, total is ten times that, and each coordinate comes out as 0.1. A finite result appears where the comment promises 0 / 0. With compensated sums the coordinate sum is 1, the centroid is exactly 0.1, and the result is NaN.

The option has to be a compile-time one. Run is called from the benchmark entry point, and its signature lives in the header, so a new parameter would reach beyond this file. Giving metric a new value would also be wrong: every nonzero value selects Euclidean today, and accuracy of summation is a separate matter from the choice of measure. A macro read only in this source file leaves callers untouched.

I turn the macro into a constant, kCompensated, and test that constant inside one small class, Sum. The alternative is two versions of each loop behind #if, but the versions could drift apart and the unused one would not be compiled. With a constant, both branches are compiled in every build, and the loops of the run are written once.

For the summation itself I use the variant of Kahan's method that compares magnitudes before recovering the lost part. The simpler form assumes that the running sum is the larger operand, and the 1e16 example shows why that is not safe here: coordinates have either sign, and a new term can exceed the sum. Switching to long double would be shorter, but on some platforms it has the same precision as double, and the option would then do nothing without saying so.

Most terms in Pearson and Euclidean are products, and a product rounds before it is added. AddProduct therefore recovers that error as well, with std::fma(a, b, -product), which comes from cmath, a header that is already included. The explicit call does not conflict with turning contraction off, since contraction concerns what the compiler may fuse on its own.

The default path needs the most care. Without the macro, Add computes sum_ + v, stores it and does nothing else, AddProduct computes a * b and passes it to Add, and Value returns sum_. These are the same operations in the same order as today, starting from the same 0.0 or the same position. The expressions for c, vx and vy after the loop in Pearson stay as written and simply read the finished values. The pair {1, 2} with itself still gives sums 3, 3, 5, 5 and 5, and so -1, in both builds.

Overflow is the one place where compensation could make things worse. Once a sum is infinite, the recovery step subtracts infinity from infinity and leaves a NaN in lost_. The plain code would return the infinity. Value therefore adds lost_ only when sum_ is finite, and otherwise returns sum_ as it is. A sum that is finite at the end has never been infinite on the way, because an infinite sum can only stay infinite or turn into NaN, so the check at the end is enough.

The pair loop needs a slightly different shape. Today next is a copy of positions, and it is assigned back as a whole. It becomes a table of Sum, each starting from the ranked position, and after the loop each Value is written back. Pairs still read a and b from positions, which do not change while the moves gather, so the comment above next only needs new wording.

I leave the error sum e alone. It adds absolute differences of ranks, which are whole numbers, so it is exact as long as it stays below 2^53, and compensation would have nothing to recover there. The single operations outside the sums also keep their rounding: the subtraction in d, the division by dn and the final square root. The option makes the sums more accurate, not the whole run exact, and the comment on Sum should say so.

Two comments need attention. The opening one claims that reference and library round alike, which no longer holds when the macro is defined, so it has to name the exception. The one on the normalization says that coinciding points give 0 / 0, which the ten points at 0.1 already contradict, and I want to record that case there. A compensated build must not be used for the bit-for-bit comparisons, since differing last bits are its purpose.

For checking, the existing comparisons against the library should pass unchanged in the ordinary build, and that is the essential guarantee. A separate build with the macro could pin the two starts above through Run with zero iterations: ten points at 0.1 should give NaN instead of 0.1, and the start 1e16, 1, -1e16 goes through a centroid of one third instead of 0. The rank tests call reference::Rank directly, and since I do not touch Rank, they should not depend on the option.

@@ -1,5 +1,7 @@
 // The literal reference run of reference.h, compiled with contraction off
-// like the library, so that both round every operation alike.
+// like the library, so that both round every operation alike. Defining
+// QUORVEL_REFERENCE_COMPENSATED gives up that match for more accurate sums,
+// which shows how far rounding alone moves a run.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #elif defined(__GNUC__)
@@ -25,6 +27,52 @@
 struct Less {
   const double* values;
   bool operator()(uint32_t a, uint32_t b) const { return values[a] < values[b]; }
+};
+
+// A constant and not #if around the code, so that every build compiles both ways of adding.
+#if defined(QUORVEL_REFERENCE_COMPENSATED)
+constexpr bool kCompensated = true;
+#else
+constexpr bool kCompensated = false;
+#endif
+
+// A running sum. By default each addition and product rounds once, as in the library. When
+// compensated, the rounding errors are gathered on the side and put back at the end: 1e16, 1 and
+// -1e16 add up to 0 by default and to 1 when compensated. Only the sums gain accuracy; what is
+// computed from them, or before them, rounds as ever.
+class Sum {
+ public:
+  explicit Sum(double start = 0.0) : sum_(start), lost_(0.0) {}
+
+  void Add(double v) {
+    double t = sum_ + v;
+    if (kCompensated) {
+      // The smaller operand is the one that loses digits, and a new term can be the larger.
+      if (std::fabs(sum_) >= std::fabs(v)) {
+        lost_ = lost_ + ((sum_ - t) + v);
+      } else {
+        lost_ = lost_ + ((v - t) + sum_);
+      }
+    }
+    sum_ = t;
+  }
+
+  void AddProduct(double a, double b) {
+    double product = a * b;
+    Add(product);
+    // The fused operation rounds only once, so it yields what the product above lost.
+    if (kCompensated) lost_ = lost_ + std::fma(a, b, -product);
+  }
+
+  // After an overflow the gathered errors are NaN, so an infinite sum is returned without them.
+  double Value() const {
+    if (kCompensated && std::isfinite(sum_)) return sum_ + lost_;
+    return sum_;
+  }
+
+ private:
+  double sum_;
+  double lost_;
 };
 
 }  // namespace
@@ -44,21 +92,23 @@
       --n;
     }
   }
-  double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+  Sum sumX, sumY, sumXX, sumYY, sumXY;
   for (size_t k = 0; k < walk; ++k) {
     if (Missing(x[k])) continue;
     if (Missing(y[k])) continue;
     double a = x[k];
     double b = y[k];
-    sx = sx + a;
-    sy = sy + b;
-    double ab = a * b;
-    sxy = sxy + ab;
-    double aa = a * a;
-    sxx = sxx + aa;
-    double bb = b * b;
-    syy = syy + bb;
-  }
+    sumX.Add(a);
+    sumY.Add(b);
+    sumXY.AddProduct(a, b);
+    sumXX.AddProduct(a, a);
+    sumYY.AddProduct(b, b);
+  }
+  double sx = sumX.Value();
+  double sy = sumY.Value();
+  double sxx = sumXX.Value();
+  double syy = sumYY.Value();
+  double sxy = sumXY.Value();
   double dn = static_cast<double>(n);
   double c = sxy - (sx * sy) / dn;
   double vx = sxx - (sx * sx) / dn;
@@ -71,18 +121,17 @@
 // 0, 4} has s = 4, v = 3, n = 4 and gives sqrt(3). An empty x gives NaN.
 double Euclidean(std::vector<double> x, std::vector<double> y) {
   const size_t walk = std::min(x.size(), y.size());
-  double s = 0.0;
+  Sum s;
   uint32_t v = 0;
   for (size_t k = 0; k < walk; ++k) {
     if (Missing(x[k])) continue;
     if (Missing(y[k])) continue;
     double d = x[k] - y[k];
-    double dd = d * d;
-    s = s + dd;
+    s.AddProduct(d, d);
     v = v + 1;
   }
   double n = static_cast<double>(x.size());
-  double sv = s * static_cast<double>(v);
+  double sv = s.Value() * static_cast<double>(v);
   return std::sqrt(sv / n);
 }
 
@@ -162,17 +211,20 @@
 
   // Moves the centroid to the origin and divides by the summed distances from it: points 1 and 3
   // on one axis have centroid 2 and total 2, and become -0.5 and 0.5. The total is taken before
-  // any point changes. Coinciding points give 0 / 0.
+  // any point changes. Coinciding points give 0 / 0, unless rounding puts the centroid beside
+  // them: ten points at 0.1 on one axis add up to 0.9999999999999999 and all come out as 0.1.
+  // Compensated sums give 1 there, and so the 0 / 0.
   auto normalize = [&]() {
     if (N == 0 || D == 0) return;
     std::vector<double> centroid;
     for (uint32_t d = 0; d < D; ++d) {
-      double sum = 0.0;
-      for (uint32_t k = 0; k < N; ++k) sum = sum + positions[k][d];
-      centroid.push_back(sum / static_cast<double>(N));
-    }
-    double total = 0.0;
-    for (uint32_t k = 0; k < N; ++k) total = total + Euclidean(centroid, positions[k]);
+      Sum sum;
+      for (uint32_t k = 0; k < N; ++k) sum.Add(positions[k][d]);
+      centroid.push_back(sum.Value() / static_cast<double>(N));
+    }
+    Sum distances;
+    for (uint32_t k = 0; k < N; ++k) distances.Add(Euclidean(centroid, positions[k]));
+    const double total = distances.Value();
     for (uint32_t k = 0; k < N; ++k) {
       for (uint32_t d = 0; d < D; ++d) positions[k][d] = (positions[k][d] - centroid[d]) / total;
     }
@@ -188,8 +240,12 @@
       }
     }
     Rank(embeddedDistances, embeddedRanks, P);
-    // Moves gather in a copy, so every pair reads the positions that were ranked.
-    std::vector<std::vector<double>> next = positions;
+    // Moves gather in sums that start from the positions, so every pair reads the positions that
+    // were ranked.
+    std::vector<std::vector<Sum>> next(N);
+    for (uint32_t p = 0; p < N; ++p) {
+      for (uint32_t m = 0; m < D; ++m) next[p].push_back(Sum(positions[p][m]));
+    }
     double e = 0.0;
     for (uint32_t i = 0; i + 1 < N; ++i) {
       for (uint32_t j = i + 1; j < N; ++j) {
@@ -203,13 +259,15 @@
           double a = positions[i][m];
           double b = positions[j][m];
           double moveI = ((a - b) * delta) / divisor;
-          next[i][m] = next[i][m] + moveI;
+          next[i][m].Add(moveI);
           double moveJ = ((b - a) * delta) / divisor;
-          next[j][m] = next[j][m] + moveJ;
+          next[j][m].Add(moveJ);
         }
       }
     }
-    positions = next;
+    for (uint32_t p = 0; p < N; ++p) {
+      for (uint32_t m = 0; m < D; ++m) positions[p][m] = next[p][m].Value();
+    }
     // The error belongs to the positions before this iteration's move.
     if (errors != nullptr) errors->push_back(e);
   }
